Every enemy of a level is present from its first moment, because only the group "LevelEnemy" is known to the controller. Level authors want enemies to arrive in waves. A level may then also hold groups named "LevelEnemy2", "LevelEnemy3" and so on, numbered without a gap. These stay switched off when the level opens, and each arrives once the enemies sent before it are dead. The enemy count should include the waves still to come, so the level is completed only when that whole count is used up. Levels with "LevelEnemy" alone must play as they do now.

StartLevel takes the number of enemies from one place, the child count of "LevelEnemy" under the chosen level. It adds that number to TotalEnemyCount and copies the result to TotalEnemy. NPCDie then lowers TotalEnemyCount by one for each death and calls LevelComplete as soon as the count is 0 or less. Nothing between those two points can bring in more enemies, so a level is a single group that is there from the beginning.

An author who adds a second group today gets a poor result. SetUpLevel switches the level child on and does nothing to the groups inside it, so a group named "LevelEnemy2" that is saved as active is there from the start, and it is not counted. Take a level with three enemies in "LevelEnemy", two in "LevelEnemy2" and four in "LevelEnemy3". TotalEnemyCount starts at 3, and the third death of any of the nine completes the level.

I want the scene itself to describe the waves, because the first group is already found by name there. The natural extension is the same name with a number behind it, starting at 2, since "LevelEnemy" is in effect the first wave. FindChild also finds inactive children, so a group that is switched off can still be looked up. The first missing number ends the list, which keeps the rule easy to state and gives a level without numbered groups an empty list.

Another way would be to treat the children of "LevelEnemy" as waves and their children as enemies. That would give a new meaning to a structure that existing levels already use, where each direct child is one enemy. Separate numbered groups leave that meaning alone and make the feature something an author opts into.

The next question is how to count. Adding a wave's enemies only when it arrives looks simple, but TotalEnemyCount would then reach 0 between two waves, and 0 is exactly the condition for LevelComplete. TotalEnemy is also fixed in StartLevel for the accuracy sum, so it would miss the later groups. I therefore count the waiting waves at the start, together with the first group. The player sees the full number of enemies still to beat, and the completion test in NPCDie keeps its meaning.

I also need to know when a wave is due, and I prefer to derive that instead of storing a wave index beside the count. A later group that is still inactive is a wave held back, and its child count is the number of enemies it holds. When TotalEnemyCount is no greater than the sum over the groups held back, nobody who was sent earlier is left, so the next group can be switched on. The active flags already hold this state, and a separate index could disagree with them.

With the example level, TotalEnemyCount now starts at 9. After two deaths it is 7 and the groups held back contain 6, so nothing happens. The third death makes it 6, which equals the number held back, and "LevelEnemy2" is switched on. That leaves 4 held back, and because 6 is greater than 4 the loop stops there. The fifth death brings the count to 4 and switches on "LevelEnemy3", and the ninth brings it to 0 and completes the level.

Empty groups need care, because no death inside them can trigger the next step. SendNextWave tests the count again before each group it looks at. An empty "LevelEnemy2" followed by a "LevelEnemy3" with three enemies is passed through in one call, since switching on the empty group leaves the number held back at 3. The same problem exists when "LevelEnemy" itself is empty: with two enemies in "LevelEnemy2" the count starts at 2, all of them are held back, and no death would ever come. StartLevel therefore makes the same call once after counting. In a level whose first group has enemies, that call finds the count above the number held back and does nothing.

The place where the waves are switched off matters too. SetUpLevel turns every level child off and then turns the chosen one on. I switch the later groups off between those two steps, while the level is still inactive, so their enemies do not become active with the level and are not woken for a moment only to be put away again. It also means that the state in which the author saved those groups makes no difference. Since the set-up does this for the chosen level on each load of the scene, a replay should begin with the waves held back again.

In NPCDie the completion check stays first and unchanged, and sending a wave is the alternative to it. I also require that the outcome is still undecided. After a defeat a late death could otherwise bring fresh enemies into a level that is already lost. The same applies if LevelComplete has been called directly while enemies remain.

NPCDie counts a death whoever caused it, and it is not told which group the enemy belonged to. A death reported for an enemy outside the groups therefore brings the next wave forward by one, just as it brings completion forward today. I accept that, because tracking individual enemies would need a link between the shooter kit and the groups that the hook does not offer. The group lookup runs once at set-up, twice at the start and at most once at a death, but not every frame, so building the names each time is cheap enough.

For a level with "LevelEnemy" alone, LaterWaves returns an empty list. The sum held back is 0, the total is the child count of "LevelEnemy" as before, and SendNextWave has nothing to loop over. If "LevelEnemy" is missing, RequireChild still throws with the same name in its message, because the constant holds the same text.

Two consequences concern the authors. The larger TotalEnemy enters the accuracy sum, and more enemies probably call for more ammunition in the level record, which remains the author's choice. A wave is also switched on inside the call that reports the last death of the wave before it. The object runtime should cope with an activation at that point, but I still have to check that the enemies of the kit start up properly when their group is activated in the middle of play.

A test should build the level with 3, 2 and 4 enemies and check that both later groups are inactive after the set-up, even when they were saved active, and that TotalEnemyCount is 9. It should then report deaths and pin down that "LevelEnemy2" arrives at the third and not the second, "LevelEnemy3" at the fifth, and that the level is not completed before the ninth. Further cases should cover an empty first group, an empty group in the middle, a death after LevelFaild that must not send a wave, and a level with only "LevelEnemy".

@@ -1,7 +1,8 @@
 /*
  * Runs one play of a level from stored preferences to its result screen. Awake chooses the level,
  * places and arms the player; Start then resets counters and counts enemies, relying on what Awake
- * found. Update refreshes the display and watches health, while NPCDie counts enemies down.
+ * found. Update refreshes the display and watches health, while NPCDie counts enemies down and, in
+ * a level whose enemies arrive in waves, sends in the next one.
  * Whichever of LevelComplete and LevelFaild comes first fixes the outcome and starts a delayed
  * procedure that freezes play and shows the results. Preferences carry level choice and statistics
  * across scene loads, so the exits write there before reloading. A failed set-up switches off the
@@ -10,6 +11,7 @@
 #include "level/GameController.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "content/GameData.h"
 #include "level/DecimalLabel.h"
@@ -69,6 +71,45 @@
     return *part;
 }
 
+// The level's child that holds the enemies present from the start, one child each. Later waves are
+// groups of the same kind beside it, named with a number behind: "LevelEnemy2", "LevelEnemy3".
+constexpr std::string_view kEnemyGroup = "LevelEnemy";
+constexpr int kFirstLaterWave = 2;
+
+// The later waves of a level in the order they arrive, whether already sent or not. The first
+// missing number ends the list, so a level with "LevelEnemy" alone has none.
+std::vector<GameObject*> LaterWaves(const GameObject& level) {
+    std::vector<GameObject*> waves;
+    for (int number = kFirstLaterWave;; ++number) {
+        GameObject* wave = level.FindChild(std::string(kEnemyGroup) + std::to_string(number));
+        if (!wave) return waves;
+        waves.push_back(wave);
+    }
+}
+
+int EnemiesIn(const GameObject& group) { return static_cast<int>(group.childCount()); }
+
+// A wave is held back for as long as its group is switched off; no other record of it is kept.
+int EnemiesHeldBack(const std::vector<GameObject*>& waves) {
+    int enemies = 0;
+    for (const GameObject* wave : waves)
+        if (!wave->activeSelf()) enemies += EnemiesIn(*wave);
+    return enemies;
+}
+
+// Sends the next wave once the enemies left are no more than those held back, which means that
+// everyone sent before is dead. With groups of 3, 2 and 4 the second arrives when 6 are left and
+// the third when 4 are left.
+void SendNextWave(const GameObject& level, int enemiesLeft) {
+    const std::vector<GameObject*> waves = LaterWaves(level);
+    for (GameObject* wave : waves) {
+        // Tested again for each wave: an empty one changes nothing here, so the wave after it
+        // follows at once instead of waiting for a kill that cannot come.
+        if (enemiesLeft > EnemiesHeldBack(waves)) return;
+        if (!wave->activeSelf()) wave->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -123,6 +164,9 @@
     // left active whatever state the scene was saved in.
     for (std::size_t i = 0; i < AllLevels->childCount(); ++i) AllLevels->child(i).SetActive(false);
     GameObject& level = LevelChild();
+    // The later waves are switched off while the level itself still is, so that their enemies do
+    // not wake with it, whatever state the groups were saved in.
+    for (GameObject* wave : LaterWaves(level)) wave->SetActive(false);
     level.SetActive(true);
 
     Player = Ref<GameObject>(RequireActive(host().objects(), ShooterKit::kPlayerObject));
@@ -213,11 +257,17 @@
     prefs.SetInt(StaticKey::LevelHeadShot, 0);
     prefs.SetInt(StaticKey::MiniMapSize, 1);
 
-    const int enemies = static_cast<int>(RequireChild(LevelChild(), "LevelEnemy").childCount());
+    const GameObject& level = LevelChild();
+    // Awake has left every later wave switched off, so the sum takes in all of them. They count
+    // from the start: the number left must not touch zero between two waves, because that would
+    // complete the level.
+    const int enemies = EnemiesIn(RequireChild(level, kEnemyGroup)) + EnemiesHeldBack(LaterWaves(level));
     TotalEnemyCount += enemies;
     // TotalEnemyCount falls with each kill, while TotalEnemy keeps the starting number for the
     // accuracy sum at the end.
     TotalEnemy = TotalEnemyCount;
+    // Only matters when "LevelEnemy" is empty: no kill would then ever bring the first later wave.
+    SendNextWave(level, TotalEnemyCount);
 
     PlayerHealth = Ref<GameObject>(RequireChild(RequireActive(host().objects(), "PlayerHealth"), "Health"));
 
@@ -300,7 +350,13 @@
     }
     // Saturating addition keeps the count from wrapping round at the lowest int.
     TotalEnemyCount = SaturatingAdd(TotalEnemyCount, -1);
-    if (TotalEnemyCount <= 0) LevelComplete();
+    if (TotalEnemyCount <= 0) {
+        LevelComplete();
+    } else if (outcome_ == Outcome::Undecided) {
+        // Once the outcome is fixed no fresh enemies come in, so a late death during the wait for
+        // the results leaves the remaining waves switched off.
+        SendNextWave(LevelChild(), TotalEnemyCount);
+    }
 }
 
 void GameController::ShowHitReadout(const std::string& hitBody) {
